The connector packer tests read packages back in 1000-byte steps, but the texts they pack are short, so a whole package probably fits in one read. Reading by offset across several reads is therefore hardly tested, and neither is a package that holds a long description. Please cover threat and module packages with long descriptions, read back whole in steps of different lengths. Also cover pieces from the middle taken out of order, a read starting exactly at the end, and several packages read in turn. The connector fetches packages piecewise, so a wrong piece would corrupt what is sent.

The fixture's `Unpack` asks the package for its size, calls `Read` in steps of 1000 bytes, joins the chunks and opens the result as an archive. Its comment explains the loop with a package of 2500 bytes, read at 0, 1000 and 2000. That is the right shape for a test of reading by offset, but it only tests something if the packages really are longer than 1000 bytes.

They probably are not. A package holds three entries. The AV service's default product information is a single line of 36 characters, and a description without a text of its own is generated from the message id and the key. With the zip headers and names added, I estimate 500 to 600 bytes for a threat package. The loop body then runs once, at offset 0, and a `Read` that ignored its offset would still satisfy `Unpack`.

`PackageIsReadByOffset` does use offsets other than 0, but only around the end: ten bytes before it and five bytes past it. Nothing in the lines I touch takes a piece from the middle, goes backwards, or starts exactly at the size. That last position is the boundary between the two cases in the contract of `IRemoteIo`, which promises fewer bytes at the end of the file and none past it.

The first thing I need is a package that is reliably long. `AvService` already has `SetDescription`, so a test can supply the text for a given message id and key, and nothing outside this file has to change. Simply repeating one letter would not work, because the entries are deflated and such a text shrinks to almost nothing. The text has to resist compression.

So I add `LongText`, which draws 6000 characters from a `std::mt19937` with a fixed seed. Each character is one of 64, from '0' to 'o', so it carries 6 bits and the text cannot shrink much below 4500 bytes. The standard fixes the output of that engine, and I take a plain remainder instead of a distribution because the output of distributions may differ between libraries. Every run therefore packs the same text. Plain ASCII also keeps character conversion out of a test that is about length.

Next I separate reading from unpacking. `ReadAll` takes the step as a parameter and returns the bytes, while `Unpack` calls it and keeps writing `read.zip` as it does now. The step of `Unpack` defaults to `kReadStep`, which is 1000, so existing calls with one argument compile and read as before. Copying the loop into each new test would be the alternative, but then the checks on each chunk would have to be repeated as well.

`ReadAll` can also be stricter than the present loop, which only compares the total with the size. Take a package of 2500 bytes whose first read wrongly gives 900 bytes and whose last gives 600. The total is still 2500, so the size check passes, and the fault shows up only if the archive fails to open or to match. With a check on each chunk, the read at offset 0 fails at once because it expects 1000 bytes and gets 900. For a correct package the expected chunks are 1000, 1000 and 500.

The main new test gives the threat object and the module long descriptions from different seeds. It packs both and unpacks each with steps of 100, 1000, 4096 and 100000 bytes. The first three need several reads, while the last is longer than the package and must return all of it in one read. Each pass goes through `ExpectEntries`, so the names, the order, the header fields and the whole long text are compared, not just the length. Before the loop the test asserts that both packages are longer than four steps of 1000 bytes; otherwise it could quietly go back to testing one read.

In `PackageIsReadByOffset` I set the long description at the start, because pieces from the middle need room. The test already holds the whole package in `bytes`, so each piece can be compared with the matching substring. I ask for 512 bytes at `size - 700`, `size / 2`, 1000, 1 and 0, in that order. All of these pieces lie inside a package longer than 4000 bytes, so each must be exactly 512 bytes. Going from back to front catches a `Read` that continues from its last position instead of seeking.

The read at exactly `size` comes right after those pieces. The vector still holds 512 bytes then, so a size of 0 shows both that nothing is returned at the boundary and that the old content is dropped. The existing reads near and past the end stay as they are, now on a longer package.

The side-by-side test benefits from the same texts. At present it checks three entries and the first entry's name for each package, so a mix-up in the contents would go unnoticed. With a long description for each kind, I can compare the second entry's data with the text that belongs to it. The longer entries also give the four threads more to write, which makes it likelier that their work overlaps.

That test also holds four packages at once, so it is the natural place to read them in turn. I read each one alone first, then take 1000 bytes from every package at each offset, and compare the two results. The threat and module packages may differ in length, so the loop runs to the longest one, and the shorter ones simply give nothing past their end. I keep this on one thread, because the contract says nothing about concurrent reads and a test should not invent a promise. Calls 0 and 2 pack the same object, so the comparison cannot tell those two packages apart if they were swapped; it does catch a shared read position.

For the comparison in turn I use `EXPECT_TRUE` on the equality of the strings. `EXPECT_EQ` would print two compressed strings of several thousand bytes on a failure, which helps nobody. In `PackageIsReadByOffset` the pieces are 512 bytes and I compare them the same way, with the offset in a `SCOPED_TRACE` so that a failure names its place.

The cost is small. Even the 100-byte step needs fewer than 200 reads for a package whose long entry holds 12000 bytes before compression. The only new include is `<random>`. What I take on trust is that the packer accepts a description of this length; I expect so, since nothing in the contract limits the text, and the new test states that expectation openly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,19 @@
 constexpr std::uint64_t kStorageNumber = 0x1ABCDEF12;
 constexpr std::uint64_t kDescriptionKey = 0x55;
 constexpr std::uint64_t kModule = 9;
+// The usual length of one read of a package.
+constexpr std::uint32_t kReadStep = 1000;
+constexpr std::size_t kLongTextUnits = 6000;
+
+// A text that makes a package longer than several reads. Each character is one of 64, from '0' to
+// 'o', picked at random, so deflate cannot bring the text much below 4500 bytes. The engine's
+// output is fixed by the standard, so a seed gives the same text on every run.
+std::u16string LongText(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::u16string text;
+  for (std::size_t i = 0; i < kLongTextUnits; ++i) text += static_cast<char16_t>(u'0' + engine() % 64);
+  return text;
+}
 
 // u8string gives char8_t text, which is copied byte by byte into a plain string so that it can be
 // joined with and compared to trace lines.
@@ -110,20 +124,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(temporary)) files.push_back(entry.path());
     return files;
   }
-  // The package's bytes through GetSize and Read, opened as an archive.
-  fixtures::ZipArchive Unpack(IRemoteIo* package) {
+  // The package's bytes through GetSize and Read, taken in steps of the given length.
+  static std::string ReadAll(IRemoteIo* package, std::uint32_t step) {
     std::uint64_t size = 0;
     EXPECT_EQ(package->GetSize(&size), 0u);
     std::string bytes;
     yzo::types::vector_t<std::uint8_t> chunk;
-    // Reads in steps of 1000 bytes. A package of 2500 bytes is read at 0, 1000 and 2000, and the
-    // last call asks for 1000 but gets 500. The size check below catches a chunk that was too
-    // short or still held earlier bytes.
-    for (std::uint64_t offset = 0; offset < size; offset += 1000) {
-      EXPECT_EQ(package->Read(offset, 1000, chunk), 0u);
+    // With a step of 1000 a package of 2500 bytes is read at 0, 1000 and 2000, and the last call
+    // asks for 1000 but gets 500. Each chunk's length is checked, so one that was too short or
+    // still held earlier bytes is caught at its own offset.
+    for (std::uint64_t offset = 0; offset < size; offset += step) {
+      EXPECT_EQ(package->Read(offset, step, chunk), 0u);
+      const std::uint64_t left = size - offset;
+      EXPECT_EQ(chunk.size(), left < step ? left : step) << "at " << offset;
       bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     }
     EXPECT_EQ(bytes.size(), size);
+    return bytes;
+  }
+  // The package's bytes, read in steps of the given length and opened as an archive.
+  fixtures::ZipArchive Unpack(IRemoteIo* package, std::uint32_t step = kReadStep) {
+    const std::string bytes = ReadAll(package, step);
     // Written beside the temporary folder and not in it, so this copy is not counted as a file
     // left by the packer.
     const auto path = folder / L"read.zip";
@@ -421,7 +442,45 @@
   EXPECT_EQ(module.CanUnload(), 0u);
 }
 
+// With long descriptions a package takes several reads, and the length of the reads must not
+// change what comes out of it.
+TEST_F(ConnectorPacker, PackagesWithLongDescriptionsAreReadWholeInStepsOfDifferentLengths) {
+  const std::u16string threatText = LongText(1);
+  const std::u16string moduleText = LongText(2);
+  av.SetDescription(AvService::kMsgThreatDescription, kDescriptionKey, threatText);
+  av.SetDescription(AvService::kMsgModuleDescription, kModule, moduleText);
+  refhost::Module module;
+  Ref<ISendToQoPacker> packer = Open(module);
+  ASSERT_TRUE(packer);
+  Ref<IRemoteIo> threatPackage;
+  ASSERT_EQ(packer->PackThreatObject(kThreat, threatPackage.put()), 0u);
+  Ref<IRemoteIo> modulePackage;
+  ASSERT_EQ(packer->PackModule(kModule, modulePackage.put()), 0u);
+  // Without this the test could fall back to packages that fit in one read.
+  for (IRemoteIo* package : {threatPackage.get(), modulePackage.get()}) {
+    std::uint64_t size = 0;
+    ASSERT_EQ(package->GetSize(&size), 0u);
+    ASSERT_GT(size, 4u * kReadStep);
+  }
+  // The last step is longer than either package, so it takes the whole in one read.
+  for (std::uint32_t step : {100u, 1000u, 4096u, 100000u}) {
+    SCOPED_TRACE(step);
+    ExpectEntries(Unpack(threatPackage.get(), step), {{"00000001abcdef12", u"C:\\Q\\00000001ABCDEF12.qoq"},
+                                                      {"00000001abcdef12.txt", threatText},
+                                                      {"info.txt", av.ProductInformation()}});
+    ExpectEntries(Unpack(modulePackage.get(), step), {{"mod.dll", modulePath.u16string()},
+                                                      {"mod.dll.txt", moduleText},
+                                                      {"info.txt", av.ProductInformation()}});
+  }
+  threatPackage.reset();
+  modulePackage.reset();
+  packer.reset();
+  EXPECT_EQ(module.CanUnload(), 0u);
+}
+
 TEST_F(ConnectorPacker, PackageIsReadByOffset) {
+  // Long enough to have a middle to read from.
+  av.SetDescription(AvService::kMsgThreatDescription, kDescriptionKey, LongText(1));
   refhost::Module module;
   Ref<ISendToQoPacker> packer = Open(module);
   ASSERT_TRUE(packer);
@@ -439,6 +498,20 @@
   // The signature of a zip local file header, which starts an archive that has entries.
   EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
   yzo::types::vector_t<std::uint8_t> data;
+  // Pieces from the back to the front, so a read that went on from the last position instead of
+  // its offset would show. All of them lie inside the package and come in full.
+  constexpr std::uint32_t kPiece = 512;
+  ASSERT_GT(size, 4u * kReadStep);
+  for (std::uint64_t offset : {size - 700, size / 2, std::uint64_t{1000}, std::uint64_t{1}, std::uint64_t{0}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(package->Read(offset, kPiece, data), 0u);
+    ASSERT_EQ(data.size(), 512u);
+    const std::string piece(reinterpret_cast<const char*>(data.data()), data.size());
+    EXPECT_TRUE(piece == bytes.substr(static_cast<std::size_t>(offset), kPiece));
+  }
+  // Starting exactly at the end gives nothing, though the vector still held the last piece.
+  ASSERT_EQ(package->Read(size, 10, data), 0u);
+  EXPECT_TRUE(data.size() == 0);
   // Ten bytes before the end, a request for 100 gives exactly those ten.
   ASSERT_EQ(package->Read(size - 10, 100, data), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), bytes.substr(bytes.size() - 10));
@@ -454,6 +527,12 @@
   Ref<ISendToQoPacker> packer = Open(module);
   ASSERT_TRUE(packer);
   constexpr int kCalls = 4;
+  // Long texts of their own for the two kinds of package: there is more to write side by side, and
+  // a text that went into the wrong package would show.
+  const std::u16string threatText = LongText(1);
+  const std::u16string moduleText = LongText(2);
+  av.SetDescription(AvService::kMsgThreatDescription, kDescriptionKey, threatText);
+  av.SetDescription(AvService::kMsgModuleDescription, kModule, moduleText);
   // Each thread writes to its own slot of the two arrays, so they need no lock.
   Ref<IRemoteIo> packages[kCalls];
   yzo::result_t results[kCalls] = {};
@@ -477,7 +556,24 @@
     const auto archive = Unpack(packages[i].get());
     ASSERT_EQ(archive.entries.size(), 3u);
     EXPECT_EQ(archive.entries[0].name, i % 2 ? "mod.dll" : "00000001abcdef12");
-  }
+    EXPECT_EQ(archive.entries[1].data, fixtures::Utf16Bytes(i % 2 ? moduleText : threatText));
+  }
+  // Read in turn, one step from each, the packages give the same bytes as each read alone.
+  std::string alone[kCalls];
+  std::string inTurn[kCalls];
+  std::size_t longest = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    alone[i] = ReadAll(packages[i].get(), kReadStep);
+    if (alone[i].size() > longest) longest = alone[i].size();
+  }
+  yzo::types::vector_t<std::uint8_t> chunk;
+  // A package shorter than the longest gives nothing once its end is passed.
+  for (std::uint64_t offset = 0; offset < longest; offset += kReadStep)
+    for (int i = 0; i < kCalls; ++i) {
+      ASSERT_EQ(packages[i]->Read(offset, kReadStep, chunk), 0u);
+      inTurn[i].append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    }
+  for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(inTurn[i] == alone[i]) << "package " << i;
   // All four packages are still held, so four files at once show that none was shared or
   // overwritten.
   EXPECT_EQ(TemporaryFiles().size(), static_cast<std::size_t>(kCalls));
